When the download totals of a release pass the 64-bit range, planning fails with a fixed sentence: the download size is too large, or there are too many files. Neither sentence says which addon or file is responsible, so whoever publishes the release has to search every file list by hand.

Make both failures say where the limit is passed and what the total was before that point. For the size failure, also name a larger file counted earlier, since that is the likelier mistake. Keep the opening words of both messages, and leave successful plans unchanged.

The planning loop sums `entry.bytes` into `out.download_bytes` through `add_checked`, and later adds `change.download.size()` to `out.download_files` the same way. When `add_checked` returns false, the function gives up with a `PlanError` holding a constant string. At that moment the addon name, the path, the entry size and the running total are all in scope, and all of them are thrown away. The message is correct but useless for finding the bad entry.

A size that overflows 64 bits is never a real download, so this failure almost certainly means a wrong number in a manifest, for example one produced by a broken build step. The person who has to fix it needs to know which entry to open. That is why I want the detail in the error itself and not somewhere beside it: `PlanError` carries one string, and callers can already get at it through `text()`.

Naming only the file at which the sum overflows is not enough. Take a release with nothing installed, where addon `Core` has `data.bin` with 18446744073709551615 bytes and addon `Maps` has `map.lua` with 1 byte. The addons are walked in name order, so `Core` is accepted because its size exactly fills the range, and `map.lua` then fails because 1 is greater than the remaining 0. Blaming `map.lua` alone would send the reader to a perfectly good entry. The message therefore also has to mention the largest file counted so far when that file is bigger than the failing one.

Today that release yields "the download size of the release is too large" and nothing more. With the change it yields the same words followed by: file "map.lua" of addon "Maps" would add 1 to the 18446744073709551615 bytes before it; the largest before it is file "data.bin" of addon "Core" with 18446744073709551615 bytes. The first half explains the arithmetic, and the second half points at the actual mistake.

The opposite order works without the second half. If `Core` has `a.bin` with 10 bytes and `b.bin` with 18446744073709551615 bytes, the sum is 10 when `b.bin` arrives, and the check fails on `b.bin` itself. The message then says that file "b.bin" of addon "Core" would add 18446744073709551615 to the 10 bytes before it. Nothing earlier is larger, so no other file is named. For equal sizes I also leave the second half out, because the failing file is then already one of the largest.

To know the largest file I keep a small `Download` record next to `out` and update it after each successful addition. The alternative is to search the finished rows and the current `change` once the failure happens, which costs nothing on the normal path but needs a second walk with its own rules about which files count. One integer comparison per file to download is cheap, and it sits exactly where the size is added. Files that are current or preserved reach the `continue` before this point, so they are neither counted nor considered as the largest, which matches the total being explained.

The record holds string views and not copies. The addon name comes from a key of `manifest.addons` and the path from the addon's `FileMap`, and both belong to the const manifest that the caller keeps alive for the whole call. The views are turned into an owned string before the function returns, so nothing dangling escapes through the error. The record starts with zero bytes and empty names, but those can never appear in a message: the first addition to a total of 0 cannot overflow, so any failure has at least one counted file with a size above zero behind it.

Putting release text into a message brings one new concern. The error may well be passed on to the page as JSON, and a manifest can also be built in code, so a path is not guaranteed to be valid UTF-8 here. I check the text with `json::valid_utf8` and quote it with `json::quote`, which escapes control characters and makes the ends of a path with spaces obvious. Invalid text is replaced by a short fixed remark, so the message itself stays writable.

Both messages report the total before the failing addition, so they depend on `add_checked` leaving `total` alone when it returns false. It already does, since it returns before `total += n`, but nothing says that this matters. I state it in a comment on the function, because a later rewrite that adds first and checks afterwards would quietly make the reported numbers wrong.

The file count failure gets the same treatment at addon level: the addon, the number of files it would add and the number before it. There is no single culprit to look for there, so it has no second half. In practice that branch is close to unreachable, as no manifest held in memory has anywhere near that many entries, but leaving one of two sibling messages vague would be odd. The opening words of both messages stay as they are, so a check on how the text begins keeps working, while a comparison with the complete old sentence would not. I should still look for such a comparison among the callers.

A test should pin the `Core` and `Maps` release above, checking that the error text contains both file names and both addon names. A second case with the oversized file last should check that only that file is named. A third could use a path that is not valid UTF-8 and check that the resulting text passes `valid_utf8`. The existing expectation that planning an oversized release fails continues to hold, because the conditions for failing are the same. The count branch cannot reasonably be reached from a test, so I would rely on reading it.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qv_release::plan {
 
@@ -12,6 +15,47 @@
 
 namespace {
 
+// A file that counts towards the download size. The views point into the manifest.
+struct Download {
+    std::string_view addon;
+    std::string_view path;
+    std::uint64_t bytes = 0;
+};
+
+// A name or path of the release as a message shows it: quoted, control characters escaped.
+// Manifests built in code may hold text that is not UTF-8, which no message should carry on.
+std::string shown(std::string_view text) {
+    if (!json::valid_utf8(text))
+        return "(not valid UTF-8)";
+    return json::quote(text);
+}
+
+std::string file_text(const Download& file) {
+    return fmt::format("file {} of addon {}", shown(file.path), shown(file.addon));
+}
+
+// `total` is the size before `file`. The file that passes the limit may be a small one that
+// follows the real cause, so a larger file counted before it is named as well.
+PlanError size_error(std::uint64_t total, const Download& file, const Download& largest) {
+    auto message = fmt::format("the download size of the release is too large: {} would add {} "
+                               "to the {} bytes before it",
+                               file_text(file), file.bytes, total);
+    if (largest.bytes > file.bytes) {
+        message += fmt::format("; the largest before it is {} with {} bytes", file_text(largest),
+                               largest.bytes);
+    }
+    return PlanError{std::move(message)};
+}
+
+// `total` is the number of files before those of `addon`.
+PlanError count_error(std::uint64_t total, std::string_view addon, std::uint64_t files) {
+    return PlanError{fmt::format("the release has too many files to download: addon {} would "
+                                 "add {} to the {} files before it",
+                                 shown(addon), files, total)};
+}
+
+// False when the sum would pass the 64-bit range; `total` then stays as it was, and the error
+// messages report it.
 bool add_checked(std::uint64_t& total, std::uint64_t n) {
     if (n > std::numeric_limits<std::uint64_t>::max() - total)
         return false;
@@ -24,6 +68,8 @@
 std::expected<Plan, PlanError> plan(const ReleaseManifest& manifest, const Installed& installed) {
     Plan out;
     out.addons.reserve(manifest.addons.size());
+    // The largest file counted so far, for the message when the size passes the limit.
+    Download largest;
     for (const auto& [name, release] : manifest.addons) {
         // Manifests are also built in code (the local channel); the check of the reader is
         // repeated so that no install step can act on the AddOns folder itself.
@@ -57,14 +103,18 @@
                 if (current)
                     continue;
             }
-            if (!add_checked(out.download_bytes, entry.bytes)) {
-                return std::unexpected(PlanError{"the download size of the release is too large"});
+            const Download file{name, path, entry.bytes};
+            if (!add_checked(out.download_bytes, file.bytes)) {
+                return std::unexpected(size_error(out.download_bytes, file, largest));
             }
+            if (file.bytes > largest.bytes)
+                largest = file;
             change.download.insert_or_assign(path, entry);
         }
         remove_before(std::nullopt);
         if (!add_checked(out.download_files, change.download.size())) {
-            return std::unexpected(PlanError{"the release has too many files to download"});
+            return std::unexpected(
+                count_error(out.download_files, name, change.download.size()));
         }
 
         AddonPlan row{name, release.tier, {}};
